The file list's report columns and icon cells lose their fit after they are laid out. When scrolling brings a longer size text into view, all three report columns go back to their fitted widths, so a column the user has dragged jumps, even if the size column already had room. When the font or style of the views changes, nothing is measured again: columns and icon cells keep widths meant for the old look, and texts can be cut. Scrolling should at most widen the size column and leave dragged widths alone, and a font or style change should refit columns and icon cells at once.

The report's columns are laid out by `refitColumns()`, which takes the numbers of the last `fitColumns()` call and sets all three widths from them. The size and date columns get their given widths or what their texts need, and the name column gets the rest less the slack, but never less than the widest name needs. That is right for a fresh layout. The trouble is in when this function runs afterwards, and when it does not.

It runs at the wrong time in `fitVisibleSizes()`, which the event filter calls before each paint of the report's viewport. The function reads the visible rows' texts, and if the longest size text has grown in characters since the last fit, it calls `refitColumns()`. The test compares text lengths and never looks at the actual column width, and the response replaces all three widths, not just the size column's.

Numbers make this concrete. Take a list fitted with width 271, size 60, date 85 and slack 21, where the widest name needs 90 pixels and the date fits in 85. The name column gets 271 - 60 - 85 - 21 = 105. The user drags it to 200 to read something, then scrolls, and a size text that needs 72 pixels comes into view. The present code sets name 93, size 72 and date 85, so the dragged 200 is gone.

It also happens when nothing needs to grow. If the longer size text needs only 55 pixels, the 60-pixel column already holds it, yet the length test still passes and the name column snaps from 200 back to 105. A size column dragged to 150 shrinks to 60 in the same way. The purpose of this function is that no size text is drawn cut, and resetting columns that are wide enough does nothing for that.

The opposite fault concerns fonts and styles. `m_nameTextWidth` and `m_iconNameTextWidth` hold measured text widths, with -1 meaning not measured. The event filter reacts to paints and key presses, but not to a font or style change. The columns therefore keep pixel widths that suited the old font, and so do the grid cells of the icon view. Larger text is then cut until something else, such as a fill or a resize of the window, lays things out again.

I treat these together because they are one question: which events after a fit should change widths, and which widths. They also depend on each other. At present a refit during scrolling can hide a stale font measurement by accident, because it replaces every column. Once scrolling touches only what it must, a font change has to be handled where it happens.

For scrolling, I record the new longest length in `m_fittedSizeLength` first, so that the same text is not examined on every paint. Then I compare `textWidthNeeded(1)` with the size column's present width and return if the column is already wide enough. Only when it is too narrow does anything move, and the size column then gets exactly the width its text needs.

The name column needs more care, because in an untouched list it has to give up the room, as it does today. Otherwise the list would start to scroll sideways for no reason. I need to know whether the name column still has its fitted width. A stored flag would need a new member in the class and a signal to set it, but the widths themselves already answer the question. If the name column equals the rest beside the size and date columns as they stand now, or the widest name's need where that is more, it is still filling the rest and should go on doing so.

With the earlier numbers, an untouched list has name 105, which equals 271 - 60 - 85 - 21. It becomes 93 beside a size column of 72, the same result as today. With the name dragged to 200, the comparison fails, so the name stays at 200, the date at 85, and only the size column goes from 60 to 72. If the size text needs 55, no column changes. If the user has dragged the date column, the name column usually no longer equals the rest and is left alone as well.

The rest rule now serves both the full fit and this check, and the two must agree exactly or the comparison means nothing. I therefore put it in one small function in the file, `nameColumnWidth()`, and let `refitColumns()` use it too. It is the same arithmetic, including the lower bound of zero, so a full fit gives the widths it gives today.

For fonts and styles, the constructor probably installs this filter on every view, since the key handling compares `watched` with the current view; the change events therefore arrive in the same place. Qt gives a widget its new font or style before it sends `QEvent::FontChange` or `QEvent::StyleChange`, so measuring in the filter already uses the new values. A style change matters as well as a font change, since the style determines the cell margins. Overriding `changeEvent()` in the control is the alternative, but it would miss a font set directly on one of the inner views, which callers can reach through `reportView()` and `iconView()`.

The two views have separate fonts and separate measurements, so each is handled alone. The report discards its name width and refits, and `refitColumns()` returns early if `fitColumns()` has never been called, so columns without a fit keep their set widths. The icon view discards its own name width and applies its mode again only when it is the current view. Under another style it is enough to discard the width, because `setViewStyle()` applies the icon mode when the user switches back.

One consequence should be stated plainly: a font or style change refits dragged columns too. I think that is right, because a width chosen by eye for one font says little about another, and a fill already starts the columns afresh in the same way. Scrolling is different, since nothing about the user's choice has become outdated. The cost of a font change is one new measurement of the names, which `widestText()` is built to keep cheap for long lists.

Tests should cover both halves. For scrolling: fit the columns, set the name column to another width, bring a much longer size text into view, and check that the name width stays while the size column reaches `textWidthNeeded(1)`. The same steps with untouched columns should still leave the name column at the rest, and a size column set wide beforehand should not shrink. For fonts: after a fill and a fit, set a larger font on the report and expect each column to be at least as wide as `textWidthNeeded()` says, and check that the icon view's grid grows in both icon styles.

@@ -6,6 +6,7 @@
 #include "browse/IconCache.h"
 #include "browse/ThumbnailListView.h"
 
+#include <QEvent>
 #include <QFileIconProvider>
 
 #include <QHeaderView>
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether an event of `type` tells a view that its texts may take other
+// widths from now on, so that what was measured before no longer holds.
+bool changesTextWidths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of the report's name column in a list `width` wide: the rest
+// beside the size and date columns and the slack, or what the widest name
+// needs (`needed`) where that is more.
+int nameColumnWidth(int width, int size, int date, int slack, int needed)
+{
+    return qMax(qMax(0, width - size - date - slack), needed);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QWidget(parent),
@@ -262,7 +288,7 @@
     m_fittedSizeLength = m_model->widestSizeTextLength();
     const int size = qMax(m_fit.sizeWidth, textWidthNeeded(1));
     const int date = qMax(m_fit.dateWidth, textWidthNeeded(2));
-    const int name = qMax(qMax(0, m_fit.width - size - date - m_fit.slack), textWidthNeeded(0));
+    const int name = nameColumnWidth(m_fit.width, size, date, m_fit.slack, textWidthNeeded(0));
     m_report->setColumnWidth(0, name);
     m_report->setColumnWidth(1, size);
     m_report->setColumnWidth(2, date);
@@ -280,8 +306,25 @@
     const int last = lastShown.isValid() ? lastShown.row() : m_model->rowCount() - 1;
     for (int row = first.row(); row <= last; ++row)
         m_model->entry(row);
-    if (m_model->widestSizeTextLength() > m_fittedSizeLength)
-        refitColumns();
+    if (m_model->widestSizeTextLength() <= m_fittedSizeLength)
+        return;
+    m_fittedSizeLength = m_model->widestSizeTextLength();
+
+    // The columns may have been dragged since they were fitted: only a size
+    // column too narrow for its texts has to change, and it only grows.
+    const int oldSize = m_report->columnWidth(1);
+    const int size = textWidthNeeded(1);
+    if (size <= oldSize)
+        return;
+
+    // A name column that still fills the rest beside the other two gives up
+    // the room, as in a full fit; one dragged to another width keeps it.
+    const int date = m_report->columnWidth(2);
+    const int neededName = textWidthNeeded(0);
+    const int fittedName = nameColumnWidth(m_fit.width, oldSize, date, m_fit.slack, neededName);
+    if (m_report->columnWidth(0) == fittedName)
+        m_report->setColumnWidth(0, nameColumnWidth(m_fit.width, size, date, m_fit.slack, neededName));
+    m_report->setColumnWidth(1, size);
 }
 
 void FileListView::setViewStyle(ViewStyle style)
@@ -359,6 +402,20 @@
 
 bool FileListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A view has its new font or style by the time it is told of it: its
+    // names are measured again and its columns or cells laid out anew.
+    if (changesTextWidths(event->type())) {
+        if (watched == m_report) {
+            m_nameTextWidth = -1;
+            refitColumns();
+        } else if (watched == m_icons) {
+            m_iconNameTextWidth = -1;
+            // While another view is shown, the next switch to the icons
+            // lays out their cells.
+            if (currentView() == m_icons)
+                applyIconMode(m_style == ViewStyle::LargeIcon);
+        }
+    }
     if (event->type() == QEvent::Paint && watched == m_report->viewport())
         fitVisibleSizes();
     if (event->type() == QEvent::KeyPress && watched == currentView()) {
